The status bar clock test accepts too little evidence that the clock runs. It is satisfied once the pane shows one text that differs from the first, so a clock that stops after one update, or steps back a second, still passes. When the pane matches no expected text, the failure says only that, and someone has to rerun the test by hand to learn what was on the screen. The test should follow the clock through several changes, require each to move forward in time, and report on failure what the pane showed against the closest expected text.

The clock test reads the pane by comparing a screen capture with pictures of the texts it could show now, one second earlier and one second later. `ShownClockText` returns the text whose picture matches exactly, or `std::nullopt`. The test waits for a first text, checks its format, and then waits until some later text differs from the first. That second wait is the whole proof that the clock follows the seconds.

The proof is weak in two ways. One difference is enough, so a pane that is updated once and then freezes satisfies it. The comparison is also only an inequality of strings, so the direction of the change is never examined. The one-second tolerance on each side leaves room for a backward step that still counts as a text of now.

Suppose the local time is 10:15:09 on 7 May 2024 and the first text is `2024/5/7 10:15:09`. If the pane then redraws `2024/5/7 10:15:08` while the local time is still 10:15:09, the shift of -1 matches it. The present condition `*later != *first` holds and the test passes. With the second kept beside the text, the later reading is one less than the earlier one, so an `EXPECT_GT` on the two fails and names both texts.

For the frozen clock, suppose the pane goes from `10:15:09` to `10:15:10` and stays there. Today the test ends successfully at that change. If I follow three changes, the second wait sees `10:15:10` while it is within a second of now, and after that it sees no match at all. It runs out after 5 seconds and the test fails at change 2.

To compare direction I need the moment, not only the string. I could parse the text back into a time, but at midnight to the second `ClockText` gives the date alone, and parsing would tie the check to one locale's layout a second time. The reader already knows which shifted `SYSTEMTIME` produced the matching picture. So it is simpler to return that moment with the text, as a whole number of seconds since the start of `FILETIME`.

`Shifted` already converts a `SYSTEMTIME` to 100 ns steps before adding its offset. I move that conversion into `Ticks`, which `Shifted` and the new `SecondOf` both use. The arithmetic in `Shifted` stays the same: the offset is still the number of seconds times 10,000,000. Integer division by the same figure drops the milliseconds, so two captures within one second give equal values.

The second gap is the failure message. `ShownClockText` runs inside a polling lambda, and its capture is a local `Picture` that is gone when the function returns. When `WaitFor` gives up, the test can say only that no date and time was shown. A wrong font, a shifted baseline, a stale time and a window covering the bar would all produce the same sentence.

I therefore turn the function into a small class, `ClockReader`, which keeps the capture, the nearest candidate and the number of pixels by which it is off. `LastLook` turns these into text only when a failure needs it, because gtest evaluates the streamed message only when the assertion fails. The polling itself pays for no string building beyond the candidate texts it already makes.

I considered saving a bitmap instead, since `SaveScreen` exists. It needs a directory to write to, and someone then has to fetch the file. The text area is 125 by 15 pixels, so it fits in a log as 15 lines of characters, with `#` where a pixel differs from the bar's face. Printing the capture above the expected drawing makes a stale digit or a one-pixel offset visible directly. When the last look did match, as with a clock stuck within the tolerance, the count is 0 and the second sketch is left out.

The sketch has to cover the same area as the comparison, otherwise it could hide the pixels that count. At present the margin of 2 is written out separately in `DrawClockPane` and in the loops of `TextAreaDifference`. I give all three one `TextArea` function. The rectangle is still inset by 2 on every side, so the drawing and the comparison cover the same pixels as now.

The existing checks must keep their strength. The expectation that a drawn text differs from a blank pane by more than 50 pixels stays for each candidate, and the blank picture only moves out of the loop because it does not depend on the shift. A match still means zero differing pixels. The format expression is the same, and I now apply it to the later readings as well as the first. The optional time part keeps it valid if a reading falls on midnight.

The forward check rests on an assumption: texts of nearby seconds must look different in this font and at this width. If the seconds were clipped away, the reader would take the first of several equal pictures and name the wrong moment. The candidates span three adjacent seconds, so each must differ from the next one and from the one after that. A separate case can pin this down without starting the program.

I let that case run from 23:59:50 on 8 March 2024 through the following midnight, which covers every final digit and also the second where the time is left out. There `2024/3/8 23:59:59` is followed by `2024/3/9`, and then by `2024/3/9 00:00:01`. It needs no waiting and does not depend on when the suite runs, whereas the live test meets midnight only by chance.

I keep the 5 second limit for each change and do not require each step to be exactly one second. How often `WaitFor` polls is something I would have to check, and a slow machine may miss a second without the clock being at fault. Three changes instead of one should add about two seconds to a good run. A local clock set back during the test would fail the forward check. That is probably acceptable, since the formats expected here are the Simplified Chinese ones and that region has no daylight saving change.

@@ -1,6 +1,7 @@
 // The main window's status bar seen from outside: the clock pane (which has
 // no window of its own) shows the user's date and time and follows the
-// seconds, read off the screen and compared with the same text drawn here
+// seconds forward, one change after another, read off the screen and
+// compared with the same text drawn here
 // in the pane's font; the home pane shows its picture, and a click anywhere
 // on it opens the home page through the shell. The shell's handler for
 // https addresses is this driver in its recording mode, so no browser opens.
@@ -27,6 +28,7 @@
 // The bar and its panes, in the main window's client coordinates.
 constexpr RECT kBar{0, 283, 486, 302};
 constexpr int kClockWidth = 129;
+constexpr int kClockChanges = 3;  // how many the clock is followed through
 constexpr int kHomeLeft = 465;  // the help pane before it is hidden
 
 HWND StatusBar(HWND main) {
@@ -89,6 +91,31 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The part of a picture of the pane inside its border, where the text goes.
+RECT TextArea(const Picture& picture) {
+  return RECT{2, 2, picture.Width() - 2, picture.Height() - 2};
+}
+
+// The text area as lines of characters, for a failure message: '.' where a
+// pixel has the colour of the bar's face, '#' elsewhere.
+std::string Sketch(const Picture& picture) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT area = TextArea(picture);
+  std::string lines;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) lines += picture.At(x, y) == face ? '.' : '#';
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `text` for a failure message, with '?' for what is not printable ASCII.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
 // The date and time as the user's short date and long time formats write
 // them; the date alone at midnight to the second.
 std::wstring ClockText(const SYSTEMTIME& t) {
@@ -100,13 +127,25 @@
   return std::wstring(date) + L" " + time;
 }
 
-SYSTEMTIME Shifted(const SYSTEMTIME& t, int seconds) {
+constexpr long long kTicksPerSecond = 10'000'000LL;
+
+// The moment `t` in the 100 ns steps of a FILETIME.
+long long Ticks(const SYSTEMTIME& t) {
   FILETIME f{};
   SystemTimeToFileTime(&t, &f);
   ULARGE_INTEGER v{};
   v.LowPart = f.dwLowDateTime;
   v.HighPart = f.dwHighDateTime;
-  v.QuadPart += static_cast<long long>(seconds) * 10'000'000LL;
+  return static_cast<long long>(v.QuadPart);
+}
+
+// The whole second that `t` lies in, counted from the start of FILETIME.
+long long SecondOf(const SYSTEMTIME& t) { return Ticks(t) / kTicksPerSecond; }
+
+SYSTEMTIME Shifted(const SYSTEMTIME& t, int seconds) {
+  ULARGE_INTEGER v{};
+  v.QuadPart = static_cast<ULONGLONG>(Ticks(t) + seconds * kTicksPerSecond);
+  FILETIME f{};
   f.dwLowDateTime = v.LowPart;
   f.dwHighDateTime = v.HighPart;
   SYSTEMTIME out{};
@@ -127,7 +166,7 @@
   HGDIOBJ old = SelectObject(picture.Dc(), font);
   SIZE pp{};
   GetTextExtentPoint32W(picture.Dc(), L"Pp", 2, &pp);
-  const RECT content{2, 2, picture.Width() - 2, picture.Height() - 2};
+  const RECT content = TextArea(picture);
   SetBkMode(picture.Dc(), TRANSPARENT);
   SetTextColor(picture.Dc(), RGB(0, 0, 0));
   const int y = content.top + (content.bottom - content.top - pp.cy) / 2;
@@ -140,28 +179,85 @@
 // Pixels of the text area that differ between two pictures of the pane.
 int TextAreaDifference(const Picture& a, const Picture& b) {
   int differing = 0;
-  for (int y = 2; y < a.Height() - 2; ++y) {
-    for (int x = 2; x < a.Width() - 2; ++x) differing += a.At(x, y) != b.At(x, y);
+  const RECT area = TextArea(a);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
   }
   return differing;
 }
 
-// The text, of those the clock may show around now, that the pane shows.
-std::optional<std::wstring> ShownClockText(HWND bar) {
-  Picture shot(kClockWidth, kBar.bottom - kBar.top);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  CaptureInto(shot, bar, 0, 0);
-  for (int shift : {0, -1, 1}) {
-    const std::wstring text = ClockText(Shifted(now, shift));
-    Picture expected(shot.Width(), shot.Height());
-    DrawClockPane(expected, text);
-    Picture blank(shot.Width(), shot.Height());
+// A text of the clock and the second of local time it stands for.
+struct ClockReading {
+  std::wstring text;
+  long long second = 0;
+};
+
+// Reads the clock pane off the screen and keeps the last look at it, so that
+// a failure can tell what was there.
+class ClockReader {
+ public:
+  explicit ClockReader(HWND bar) : bar_(bar), shot_(kClockWidth, kBar.bottom - kBar.top) {}
+
+  // The reading, of those the clock may show around now, that the pane shows.
+  std::optional<ClockReading> Read() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    CaptureInto(shot_, bar_, 0, 0);
+    Picture blank(shot_.Width(), shot_.Height());
     DrawClockPane(blank, L"");
-    EXPECT_GT(TextAreaDifference(expected, blank), 50) << "the text drew nothing to compare with";
-    if (TextAreaDifference(shot, expected) == 0) return text;
-  }
-  return std::nullopt;
+    nearest_ = ClockReading{};
+    for (int shift : {0, -1, 1}) {
+      const SYSTEMTIME moment = Shifted(now, shift);
+      const std::wstring text = ClockText(moment);
+      Picture expected(shot_.Width(), shot_.Height());
+      DrawClockPane(expected, text);
+      EXPECT_GT(TextAreaDifference(expected, blank), 50) << "the text drew nothing to compare with";
+      const int off = TextAreaDifference(shot_, expected);
+      if (nearest_.text.empty() || off < off_) {
+        nearest_ = ClockReading{text, SecondOf(moment)};
+        off_ = off;
+      }
+      if (off == 0) return nearest_;
+    }
+    return std::nullopt;
+  }
+
+  // What the last Read saw, beside the nearest text it compared with.
+  std::string LastLook() const {
+    std::string look = "the pane at the last look, " + std::to_string(off_) + " pixels off \"" +
+                       Printable(nearest_.text) + "\":\n" + Sketch(shot_);
+    if (off_ != 0) {
+      Picture expected(shot_.Width(), shot_.Height());
+      DrawClockPane(expected, nearest_.text);
+      look += "that text as expected:\n" + Sketch(expected);
+    }
+    return look;
+  }
+
+ private:
+  HWND bar_;
+  Picture shot_;
+  ClockReading nearest_;
+  int off_ = 0;  // pixels between shot_ and the picture of nearest_
+};
+
+// A reading names its second only if the texts it is chosen from look
+// different: each from the next and from the one after that.
+TEST(StatusBar, TheClockTextsOfNearbySecondsLookDifferent) {
+  // Across a midnight, where the time is left out for one second.
+  const SYSTEMTIME start{2024, 3, 5, 8, 23, 59, 50, 0};
+  for (int second = 0; second < 20; ++second) {
+    const std::wstring text = ClockText(Shifted(start, second));
+    Picture drawn(kClockWidth, kBar.bottom - kBar.top);
+    DrawClockPane(drawn, text);
+    for (int ahead : {1, 2}) {
+      const std::wstring later = ClockText(Shifted(start, second + ahead));
+      Picture other(drawn.Width(), drawn.Height());
+      DrawClockPane(other, later);
+      EXPECT_GT(TextAreaDifference(drawn, other), 0)
+          << Printable(text) << " looks like " << Printable(later);
+    }
+  }
 }
 
 TEST(StatusBar, TheClockPaneShowsTheDateAndTimeAndFollowsTheSeconds) {
@@ -171,17 +267,25 @@
   ASSERT_NE(main, nullptr);
   HWND bar = StatusBar(main);
   ASSERT_NE(bar, nullptr);
-  std::optional<std::wstring> first;
-  ASSERT_TRUE(WaitFor([&] { return (first = ShownClockText(bar)).has_value(); }, 5s))
-      << "the clock pane shows no date and time of now";
+  ClockReader reader(bar);
+  std::optional<ClockReading> reading;
+  ASSERT_TRUE(WaitFor([&] { return (reading = reader.Read()).has_value(); }, 5s))
+      << "the clock pane shows no date and time of now\n" << reader.LastLook();
   // The Simplified Chinese formats: yyyy/M/d and HH:mm:ss.
-  EXPECT_TRUE(std::regex_match(*first, std::wregex(L"\\d{4}/\\d{1,2}/\\d{1,2}( \\d{2}:\\d{2}:\\d{2})?")))
-      << std::string(first->begin(), first->end());
-  std::optional<std::wstring> later;
-  ASSERT_TRUE(WaitFor([&] {
-    later = ShownClockText(bar);
-    return later.has_value() && *later != *first;
-  }, 5s)) << "the clock pane did not follow the seconds";
+  const std::wregex format(L"\\d{4}/\\d{1,2}/\\d{1,2}( \\d{2}:\\d{2}:\\d{2})?");
+  EXPECT_TRUE(std::regex_match(reading->text, format)) << Printable(reading->text);
+  for (int change = 1; change <= kClockChanges; ++change) {
+    const ClockReading before = *reading;
+    ASSERT_TRUE(WaitFor([&] {
+      reading = reader.Read();
+      return reading.has_value() && reading->text != before.text;
+    }, 5s)) << "the clock pane did not follow the seconds at change " << change << ", after \""
+            << Printable(before.text) << "\"\n" << reader.LastLook();
+    EXPECT_TRUE(std::regex_match(reading->text, format)) << Printable(reading->text);
+    EXPECT_GT(reading->second, before.second)
+        << "the clock pane went back from \"" << Printable(before.text) << "\" to \""
+        << Printable(reading->text) << "\"";
+  }
 }
 
 TEST(StatusBar, TheHomePaneShowsItsPictureAtItsPlace) {
